The portion grid and covers tests spell the same things out by hand. The covers data rows overwrite one shared list of twelve cells, so each depends on the previous one being reset, and the zeros among their nine totals bury the figures that matter. Headings are checked by a hand-written loop that ignores their rows, or by single lookups, and the mixed-classification carta is read cell by cell, leaving one dish out. We want this repetition gone and each row self-contained, with no check weakened: headings compared with their rows, and that carta's totals and first-service percentages compared for all four dishes.

The covers data slot is where the repetition costs most. It declares one `QStringList c(12)`, writes `c[0]`, passes it to a row, assigns a fresh twelve-element list, writes `c[1]` and `c[7]`, passes it again, and finally assigns a list filled with 999999999. Three of the four rows therefore share one mutable variable, and a comment has to explain why it is emptied between two of them.

That comment guards against a real trap. If someone removes the reset, the row named "sin separador de miles" keeps 0042 in cell 0. Its first service then adds up to 2542 instead of 2500 and its grand total to 3342 instead of 3300. The test would fail in `Sumar`'s comparison although `Sumar` is right, because the fault would lie in how the input was prepared.

The expected side of those rows is hard to read for another reason. Each is a literal of nine strings, and in the first three rows most or all of them are "0". To learn which total the 3300 stands for, I have to count positions. The column comment gives the order as six typologies, two services and the grand total, but the literal itself does not show which index holds what.

Both sides have the same shape: a list of fixed length, one filler text, and a few places that differ. I can express that once with `listaCon`, which takes the length, the filler and the exceptions as index and text. `celdasCubiertos` fixes twelve empty cells and `totalesCubiertos` fixes nine zeros, so a row states only what is particular to it. The index layout is documented beside those two functions.

Take "sin separador de miles" as the example. Today it passes a list with "2500" at index 1, "800" at index 7 and null strings elsewhere, and expects 0, 3300, 0, 0, 0, 0, 2500, 800, 3300. With the helpers the cells are `{{1, "2500"}, {7, "800"}}` and the totals `{{1, "3300"}, {6, "2500"}, {7, "800"}, {8, "3300"}}`. These expand to the same two lists, so `Sumar` is tested on the same input against the same answer.

The filler for the cells stays `QString()`. A `QStringList` built with a size alone holds default-constructed strings, and the row of empty cells already writes `QString()` explicitly, so all the rows keep feeding null strings. The nine-digit row has no zeros among its totals, so it calls `listaCon` directly with 1999999998 as the filler and puts the two service totals and the grand total at indexes 6, 7 and 8.

The second repeated piece is the heading check. The test of grouping by classification loops over `filas()`, keeps the rows whose `cabecera` flag is set and compares their names. The test of the day's specials asks the same kind of question differently: it reads row 3 for its name and its flag, and at the end it only verifies that the last row is not a heading. One helper can answer all three.

A helper that returned names alone would leave a gap that the loop already has. Suppose rows 2 and 3 were exchanged, so that the second group's heading came after its dish. The loop would still produce ENTRANTES, ENTRANTES, POSTRES, ENTRANTES, and the lookups at rows 1, 5 and 7 would not notice either. So `cabeceras` returns each name with its row, and in that case the comparison finds 3 where it expects 2 and fails.

In the specials test this also replaces several weaker checks with one stronger one. The expected `{{0, "POSTRES"}, {3, kPlatosDelDia}}` covers what the two row 3 checks say and adds that the carta's own heading is still at row 0. After the last specials go, the expected list is `{{0, "POSTRES"}}`. Together with the size of 3, which I keep, it implies that the last row is no heading. The capitals follow from the grouping test, where "Postres" gives POSTRES.

The third piece is the run of five cell comparisons after `Calcular_porcentajes`. They read totals at rows 1 and 7 and first-service percentages at rows 1, 7 and 5, so the dish at row 3 is never looked at. The file already has `columna`, which lists one column over the live dishes, and two list comparisons with it say the same in carta order. Ensalada then enters the check, and so does Flan's total.

Those additional expectations need to be safe. The earlier totals passed to `Calcular_porcentajes` hold entries for sheets 10 and 13 only, and Ensalada and Flan have no portions on the grid, so both totals are "0". The header of the grid states that `porcentaje` gives "0,00 %" when either the value or the sum is 0, which settles Ensalada's percentage inside a group that does have portions. Flan's "0,00 %" is already checked today.

`columna` skips headings, so by itself it loses the row numbers that `fila(7)` carried. The heading comparison in the same test makes up for that: with headings at rows 0, 2, 4 and 6 and four dishes listed in order, the dishes can only be at rows 1, 3, 5 and 7. I would not convert those cell checks without the row-aware heading check, because the pair together is what keeps the test as strict as before.

I considered moving the comparisons themselves into helpers, for example one that checks a whole heading list. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would end only the helper, the slot would run on, and the report would give the helper's line. Helpers that only build or collect values avoid that, and the comparisons stay in the slots. I also leave the short answer lambdas given to `quitarMarcadas` alone, since a name for them would save almost nothing.

The pairs that `cabeceras` returns and the exceptions that `listaCon` takes are the same type, so one alias, `Colocados`, serves both and keeps the expected values short. `QCOMPARE` needs parentheses around a braced list because of its commas, as the present expectations already do. The change stays inside the test program: the same rows and slots run, and the additional strictness lies only in the heading rows and the newly covered dish cells.

@@ -37,6 +37,37 @@
     for (const FilaRacion& f : r.filas())
         if (!f.cabecera && !f.quitada) c << f[col];
     return c;
+}
+
+// Texts with the index at which each one stands: a row of the grid or a place in a list.
+using Colocados = QList<QPair<int, QString>>;
+
+// The group headings from top to bottom, each with its row. Comparing the rows as well as the
+// names pins the layout, since every row between two headings belongs to the upper one.
+Colocados cabeceras(const RejillaRaciones& r) {
+    Colocados c;
+    for (int i = 0; i < r.size(); ++i)
+        if (r.fila(i).cabecera) c << qMakePair(i, r.fila(i)[Col_ficha]);
+    return c;
+}
+
+// A list of n texts, all of them `relleno` except at the places given in `puestos`.
+QStringList listaCon(int n, const QString& relleno, const Colocados& puestos) {
+    QStringList l(n, relleno);
+    for (const auto& p : puestos) l[p.first] = p.second;
+    return l;
+}
+
+// The twelve covers cells, empty except for `puestas`. Indexes 0 to 5 are the first service and
+// 6 to 11 the second, with the same typology six places apart.
+QStringList celdasCubiertos(const Colocados& puestas) {
+    return listaCon(12, QString(), puestas);
+}
+
+// The nine covers totals, 0 except for `puestos`. Indexes 0 to 5 are the typologies, 6 and 7 the
+// first and second service, and 8 the grand total.
+QStringList totalesCubiertos(const Colocados& puestos) {
+    return listaCon(9, "0", puestos);
 }
 
 }  // namespace
@@ -79,10 +110,8 @@
                              {3, 12, "Flan", "Postres"},
                              {4, 13, "Crema", "Entrantes"}});
         // A change of case starts a group; a classification that comes back starts another.
-        QStringList cabeceras;
-        for (const FilaRacion& f : r.filas())
-            if (f.cabecera) cabeceras << f[Col_ficha];
-        QCOMPARE(cabeceras, (QStringList{"ENTRANTES", "ENTRANTES", "POSTRES", "ENTRANTES"}));
+        QCOMPARE(cabeceras(r),
+                 (Colocados{{0, "ENTRANTES"}, {2, "ENTRANTES"}, {4, "POSTRES"}, {6, "ENTRANTES"}}));
         QCOMPARE(r.fila(1)[Col_para], QString("Entrantes"));
         QCOMPARE(r.fila(1)[Col_clasif], QString("ENTRANTES"));
         // Entries are keyed by sheet id plus the classification in capitals, and hold first and
@@ -95,13 +124,12 @@
         r.Calcular_porcentajes({{{10, "ENTRANTES"}, {5, 1}}, {{13, "ENTRANTES"}, {2, 2}}});
         // Own portions plus the earlier totals passed in: 2 + 1 + 5 + 1 = 9. For Crema, 1 + 0 + 2
         // + 2 = 5.
-        QCOMPARE(r.fila(1)[Col_total], QString("9"));
-        QCOMPARE(r.fila(7)[Col_total], QString("5"));
+        // The lists run Sopa, Ensalada, Flan, Crema; the middle two have neither portions nor
+        // earlier totals.
+        QCOMPARE(columna(r, Col_total), (QStringList{"9", "0", "0", "5"}));
         // Percentages use only the portions on the grid, not the earlier totals: 2 of 2 + 0 + 1 is
         // 66,67 %.
-        QCOMPARE(r.fila(1)[Col_porc_S1], QString("66,67 %"));
-        QCOMPARE(r.fila(7)[Col_porc_S1], QString("33,33 %"));
-        QCOMPARE(r.fila(5)[Col_porc_S1], QString("0,00 %"));
+        QCOMPARE(columna(r, Col_porc_S1), (QStringList{"66,67 %", "0,00 %", "0,00 %", "33,33 %"}));
         QCOMPARE(r.totalesServicio(), (QPair<double, double>{3, 1}));
     }
 
@@ -111,8 +139,7 @@
         // The first special also creates its group's heading at row 3, so the dish goes to row 4.
         // Its total is 2 + 0 plus the earlier 3, which makes 5.
         r.anadirEspecial({7, "Sorbete de limón", 2, 0}, 3);
-        QCOMPARE(r.fila(3)[Col_ficha], kPlatosDelDia);
-        QVERIFY(r.fila(3).cabecera);
+        QCOMPARE(cabeceras(r), (Colocados{{0, "POSTRES"}, {3, kPlatosDelDia}}));
         QCOMPARE(r.fila(4)[Col_total], QString("5"));
         QVERIFY(r.especialRepetido(7));
         QVERIFY(!r.especialRepetido(70));  // another sheet, whatever its name
@@ -147,7 +174,7 @@
         // Only the carta heading and its two dishes remain: the specials heading goes, and so does
         // the row removed earlier.
         QCOMPARE(r.size(), 3);
-        QVERIFY(!r.filas().last().cabecera);
+        QCOMPARE(cabeceras(r), (Colocados{{0, "POSTRES"}}));
     }
 
     void filas_guardadas_y_de_impresion() {
@@ -215,27 +242,20 @@
     void sumas_de_cubiertos_data() {
         QTest::addColumn<QStringList>("celdas");
         QTest::addColumn<QStringList>("esperado");  // six typologies, two services, grand total
-        // Twelve cells: indexes 0 to 5 are the first service and 6 to 11 the second, with the same
-        // typology six places apart.
-        QTest::newRow("vacías") << QStringList(12, QString())
-                                << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"};
-        QStringList c(12);
-        c[0] = "0042";
-        QTest::newRow("ceros a la izquierda") << c << QStringList{"42", "0", "0", "0", "0", "0", "42", "0", "42"};
-        // Starts again from empty cells so that the 0042 of the previous row does not leak into
-        // this one.
-        c = QStringList(12);
-        c[1] = "2500";
-        c[7] = "800";
+        QTest::newRow("vacías") << celdasCubiertos({}) << totalesCubiertos({});
+        QTest::newRow("ceros a la izquierda")
+            << celdasCubiertos({{0, "0042"}})
+            << totalesCubiertos({{0, "42"}, {6, "42"}, {8, "42"}});
         // Cells 1 and 7 belong to the same typology, so it sums to 3300, while the services stay
         // apart at 2500 and 800.
-        QTest::newRow("sin separador de miles") << c << QStringList{"0", "3300", "0", "0", "0", "0", "2500", "800", "3300"};
+        QTest::newRow("sin separador de miles")
+            << celdasCubiertos({{1, "2500"}, {7, "800"}})
+            << totalesCubiertos({{1, "3300"}, {6, "2500"}, {7, "800"}, {8, "3300"}});
         // The largest cell accepted, in all twelve places. A service total of 5999999994 does not
         // fit in 32 bits, so the sums need a wider type.
-        c = QStringList(12, "999999999");
         QTest::newRow("nueve cifras en todas")
-            << c << QStringList{"1999999998", "1999999998", "1999999998", "1999999998", "1999999998", "1999999998",
-                                "5999999994", "5999999994", "11999999988"};
+            << QStringList(12, "999999999")
+            << listaCon(9, "1999999998", {{6, "5999999994"}, {7, "5999999994"}, {8, "11999999988"}});
     }
     void sumas_de_cubiertos() {
         QFETCH(QStringList, celdas);
